Add coverage for a display that has its own clock. After a refusal is held for its alarm, such a display should be asked to release the waiting message, and that message should appear without another scan. Otherwise a broken release request could go unnoticed.

The refusal test covers held messages and the ones that follow them, but nothing there receives the release request. `OperatorDisplay` passes that request through `ReleaseMessageAfter(int ms)`, whose default body discards `ms`, and `RecordingDisplay` does not override it. If the request were missing or carried a useless delay, an operator could keep seeing an old refusal until the next message, and no check here would tell.

I want a small display that remembers the last requested delay, plus a case that obeys it. Deriving from `test::RecordingDisplay` keeps the painted texts available and needs no change to the shared support class, which other tests probably use. A real timer would make the test slow and dependent on the machine, whereas the injected `clock` variable can simply move forward by the requested delay. I keep this apart from the existing refusal test because its name promises holding and ordering, while this case is about who triggers the release.

Take a refusal "Caixa já baixada" at clock 1000, followed at the same instant by "Baixa efetuada 1". If the alarm tones add up to 550 ms, `TimedTones` returns 550 and I expect a request for about that delay. With a plain `RecordingDisplay` the number is lost. With the new display it lands in `releaseMs`, the clock moves to about 1550, and `ReleaseHeldMessage` paints the success text. Both messages arrive at the same clock value, so the delay means the same thing whether it is requested when the refusal is held or when the success starts waiting.

The case should pin down three things: the refusal is still in `pnMens` before the release, the requested delay is positive, and the waiting message is painted once that delay has passed. I leave the exact number of milliseconds unasserted, because a display that asks slightly late still behaves correctly. `ASSERT_GT` suits the delay check, since the remaining steps mean nothing without a request.

@@ -22,6 +22,13 @@
 private:
     const std::int64_t& m_clock;
     std::int64_t m_endsAt = 0;
+};
+
+// A display with a clock of its own: remembers when it was last asked to release.
+class ClockedDisplay final : public test::RecordingDisplay {
+public:
+    int releaseMs = 0; // 0: not asked
+    void ReleaseMessageAfter(int ms) override { releaseMs = ms; }
 };
 
 TEST(OperatorDisplay, RefusalHeldUntilItsAlarmHasSoundedLaterMessagesFollow) {
@@ -69,4 +76,22 @@
     EXPECT_EQ(display.messageColour, MessageColour::Success);
 }
 
+TEST(OperatorDisplay, DisplayWithAClockIsAskedToReleaseTheWaitingMessage) {
+    std::int64_t clock = 1000;
+    TimedTones tones(clock);
+    RuntimeParameters params;
+    params.read = params.ALERTA_SONORO = params.MSG_CONLUSAO = true;
+    ClockedDisplay display;
+    display.setOutputs(Platform{&tones, nullptr, {}}, &params);
+    display.setMonotonicClock([&clock] { return clock; });
+
+    display.ShowErrorMessage("Caixa já baixada");
+    display.ShowSuccessMessage("Baixa efetuada 1");
+    EXPECT_EQ(display.text("pnMens"), "Caixa já baixada");
+    ASSERT_GT(display.releaseMs, 0);
+    clock += display.releaseMs; // no further message: the display's clock alone releases
+    display.ReleaseHeldMessage();
+    EXPECT_EQ(display.text("pnMens"), "Baixa efetuada 1");
+}
+
 } // namespace
